The project table always shows the report's full set of columns, computed ones included. Someone typing readings on a small screen has to scroll sideways past values they do not need. Let the user choose the columns by right-clicking the table's headings: switch single columns on or off, keep only the ones that can be typed into, or bring them all back. The tag must always stay, since it names the valve. Hiding a column must not lose the selected valve, and the last column still shown should fill the remaining width. The choice need not be saved.

The horizontal header is set up with a stretched last section and interactive resizing, and that is all the control a user has over the columns. A column can be dragged narrower, but it cannot be put away. The pane exists mainly for typing values down a column, and the computed columns take up width that this work does not need. What is missing is a way to pick the columns from the pane itself.

The natural place for this is a context menu on the headings, because that is where people look for it in other tables. A button on the toolbar is the alternative, but the toolbar holds actions on valves, and a view setting would sit oddly among them. It would probably also need an accessor like the other actions have, and the class declaration should stay as it is. So the helpers are free functions in the anonymous namespace, and they work through `Table()` and `FitColumns`, which are already public.

I build the menu anew each time it is asked for, in `PopUpColumnMenu`. A fixed set of checkable actions created in the constructor would be shorter, but its check marks would be a second record of what is hidden. If any other code hid a column on the table directly, the two would disagree. With a fresh menu, `isSectionHidden` on the header is the only record, and each check mark is read from it at the moment the menu opens. The texts come from the model's `headerData`, so an entry always reads like the heading it controls.

The menu is opened with `popup` and not with `exec`, and it carries `Qt::WA_DeleteOnClose`, so it does not pile up under the header. Not blocking also makes it easy to drive from a test. The position that `customContextMenuRequested` delivers for a scroll area is relative to the viewport, so the viewport does the mapping to global coordinates. When the header has no sections there is nothing to choose, and the function returns before it creates a menu.

One column must not go away. `kTag` names the valve of its row, and without it a row of readings cannot be matched to anything in the building. `CanHideColumn` therefore refuses it, and its entry appears checked but disabled, which tells the user more than leaving it out would. The rule has a second benefit: the menu can never leave the table without a column, so there is always one for the current cell to stand in.

The current cell is the part that is easy to miss. If the user stands in a column and hides it, Qt leaves the current index where it is, and the next key press would go to a cell nobody can see. The pane starts edits from any key, so that could write into an invisible column. `ShowColumn` first moves the current cell to the nearest shown column on its left. For example, with the current cell in column 8 and columns 6 and 7 already hidden, hiding column 8 moves the cell to column 5. Jumping straight to the tag would be simpler, but it would scroll a wide table all the way back for no reason.

That move stays in the same row, and this matters to the callers. The controller uses `CurrentRow()` to decide which valve to remove and whether a command is available, so a different row after a change of columns would be a real fault. The sibling index is taken with `current.row()`, so the number the controller reads is the same before and after.

The order inside `ShowColumn` is deliberate too. An editor may still be open in the column being hidden, because a right-click on the headings probably does not take the focus from it. Changing the current cell while the column is still visible lets the view commit and close that editor in its usual way. As the row does not change, I expect the view to close it without the hint that belongs to Enter, so the step to the next row should not happen. That is worth checking by hand once.

`FitColumns` needs a correction to go with this. Its loop runs while `column + 1 < header->count()`, which treats the section with the highest index as the one that stretches. That holds only while this section is shown. Once it is hidden, Qt stretches the last visible section instead, and the present loop would measure that section and could set it to its content width, working against the stretch.

With numbers, take a header of 19 sections. When nothing is hidden, the present loop visits 0 to 17, and `LastShownColumn` gives 18, so the new loop visits 0 to 17 as well. When section 18 is hidden, the present loop still reaches 17, although 17 is now the stretched one. The new bound is 17, so the loop stops after 16 and leaves the stretched section alone. The skip for hidden sections stays, since a hidden column in the middle must still be passed over.

That same skip means a column is not measured while it is hidden. Values may have changed or rows may have scrolled into view in the meantime, so a column that comes back could be too narrow for its texts. Each choice in the menu therefore ends with `FitColumns(false)`. I pass `false` because widths that the user has dragged wider should survive a change of columns.

Switching off the computed columns one by one would be tedious, so the menu also has two entries that act on the whole table. One keeps the columns that `CProjectModel::IsEditable` accepts, plus the tag, and the other shows everything. Asking the model means the pane holds no list of its own that could drift away from what can really be typed. `ShowColumns` goes from left to right, so when it hides the column with the current cell, the columns to its left already have their final state and the cell lands on one that stays shown.

I do not store the choice. The header holds it while the pane lives, and I expect it to survive a change of project as long as the model keeps the same number of columns. Saving it would mean a settings key and rules for columns added later, which is a separate decision.

A test can emit `customContextMenuRequested` on the header, find the menu by its object name and trigger its actions. It should pin down that the tag's entry is disabled, and that hiding the current column keeps `CurrentRow()` and moves the current cell to a shown column. It should also check that the entry for typed columns leaves exactly the tag and the editable ones, and that the entry for all columns brings every section back. Finally, with the last column hidden, `FitColumns(true)` should leave the last shown section at its stretched width. The tests that already call `FitColumns(true)` with every column shown go through the same loop range as before.

@@ -3,8 +3,9 @@
  * label above a table for typing values. The table opens an editor, the delegate adds size
  * suggestions in the Valve column, and after Enter the view moves one row down. Changed data,
  * inserted rows and vertical scrolling all lead to FitColumns, which measures the rows on screen
- * and widens columns where needed. The model is used by reference and not owned, so it must
- * outlive the pane.
+ * and widens columns where needed. A right-click on the headings opens a menu that chooses the
+ * columns shown; the header alone holds that choice, and it is not saved. The model is used by
+ * reference and not owned, so it must outlive the pane.
  */
 #include "ui/project/project_pane.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -71,6 +73,81 @@
   private:
     CProjectModel& m_model;
 };
+
+// The tag names the valve of its row, so the menu never hides it. That also leaves at least one
+// column for the current cell to stand in.
+bool CanHideColumn(int column) {
+    return CProjectModel::Column(column) != doc::ReportColumn::kTag;
+}
+
+// The column that stretches to the pane's edge: the last one not hidden, -1 when there is none.
+int LastShownColumn(const QHeaderView& header) {
+    int column = header.count() - 1;
+    while (column >= 0 && header.isSectionHidden(column)) {
+        --column;
+    }
+    return column;
+}
+
+// Shows or hides a column that CanHideColumn allows. A current cell in a column about to be
+// hidden goes to the nearest shown one on its left, in the same row, so that the next key does
+// not edit a cell out of sight. It moves first, while an editor open there can still be closed
+// in the usual way.
+void ShowColumn(QTableView& table, int column, bool show) {
+    const QModelIndex current = table.currentIndex();
+    if (!show && current.isValid() && current.column() == column) {
+        int target = column - 1;
+        while (target > 0 && table.isColumnHidden(target)) {
+            --target;
+        }
+        table.setCurrentIndex(current.sibling(current.row(), target));
+    }
+    table.setColumnHidden(column, !show);
+}
+
+// Shows every column, or with typedOnly just the tag and those whose cells can be edited.
+void ShowColumns(CProjectPane& pane, bool typedOnly) {
+    QTableView* table = pane.Table();
+    const int count = table->horizontalHeader()->count();
+    for (int column = 0; column < count; ++column) {
+        if (CanHideColumn(column)) {
+            ShowColumn(*table, column,
+                       !typedOnly || CProjectModel::IsEditable(CProjectModel::Column(column)));
+        }
+    }
+    pane.FitColumns(false);
+}
+
+// Opens the menu of columns at pos, a point of the header's viewport. It is built each time, so
+// its check marks always say what the header shows.
+void PopUpColumnMenu(CProjectPane& pane, const QPoint& pos) {
+    QTableView* table = pane.Table();
+    QHeaderView* header = table->horizontalHeader();
+    if (header->count() == 0) {
+        return;
+    }
+    auto* menu = new QMenu(header);
+    menu->setObjectName(QStringLiteral("ProjectColumnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < header->count(); ++column) {
+        QAction* item =
+            menu->addAction(table->model()->headerData(column, Qt::Horizontal).toString());
+        item->setCheckable(true);
+        item->setChecked(!header->isSectionHidden(column));
+        item->setEnabled(CanHideColumn(column));
+        QObject::connect(item, &QAction::toggled, &pane, [&pane, column](bool show) {
+            ShowColumn(*pane.Table(), column, show);
+            // A column is not measured while hidden, so one that comes back may be too narrow.
+            pane.FitColumns(false);
+        });
+    }
+    menu->addSeparator();
+    QAction* typed = menu->addAction(CProjectPane::tr("Show Only Columns to Fill In"));
+    QObject::connect(typed, &QAction::triggered, &pane, [&pane] { ShowColumns(pane, true); });
+    QAction* all = menu->addAction(CProjectPane::tr("Show All Columns"));
+    QObject::connect(all, &QAction::triggered, &pane, [&pane] { ShowColumns(pane, false); });
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -117,6 +194,7 @@
     m_pTable->verticalHeader()->setDefaultSectionSize(m_pTable->fontMetrics().height() + 6);
     m_pTable->horizontalHeader()->setStretchLastSection(true);
     m_pTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    m_pTable->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(m_pTable, 1);
     // What comes into view widens its column; a column is never narrowed under the user's hand.
     const auto grow = [this] { FitColumns(false); };
@@ -125,6 +203,8 @@
     // Rows scrolled into view have not been measured yet, and their texts may be wider than those
     // seen so far.
     connect(m_pTable->verticalScrollBar(), &QScrollBar::valueChanged, this, grow);
+    connect(m_pTable->horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint& pos) { PopUpColumnMenu(*this, pos); });
 }
 
 // With shrink set, each column takes the width it needs now, even if narrower; without it a column
@@ -147,8 +227,10 @@
     }
     QHeaderView* header = m_pTable->horizontalHeader();
     const int grid = m_pTable->showGrid() ? 1 : 0;
-    // The last column stretches to the pane's edge and is left to it.
-    for (int column = 0; column + 1 < header->count(); ++column) {
+    // The last column shown stretches to the pane's edge and is left to it. Of 19 columns that is
+    // 18, or 17 once 18 is hidden.
+    const int stretched = LastShownColumn(*header);
+    for (int column = 0; column < stretched; ++column) {
         if (header->isSectionHidden(column)) {
             continue;
         }
